PsdWriter in the Psd reader tests has no short way to write a polygon from plain coordinates, so each one is spelled out opcode byte by opcode byte. Let a test state a polygon as flags and a list of absolute points in the unpacked coding. Then use that to cover three things: the bounds of such a polygon and the point it hands on to the next one, the computed box of a graphic made of a box and a polygon, and where a filled polygon lands when drawn. Existing checks stay as they are, and the reader itself does not change.

PsdWriter builds a stream by chaining small calls. A colour has its own call, rgb, which puts the opcode and three operand bytes together. A polygon has no counterpart, so a test that wants one writes opcode 8, a flags byte, a count word and then the coding of every point by hand. That is right where the coding is the subject, but it is a poor fit for a test that only needs a shape with known corners. Such a test is tedious to write, and a wrong count is easy to miss.

I add a polygon call to the writer that takes the flags and a list of points. It emits opcode 8, the flags, the number of points, and for each point the byte 128 followed by x and y as words. The count comes from the list, so it cannot disagree with the points. APoint already holds two int16_t coordinates and reaches this file through DapRenderer.h, as Rect does, so the only new include is the standard initializer_list header.

The alternative is a call that chooses between relative, packed and absolute points. I decide against it, because it would put a second encoder into the test and hide the bytes that the point-coding test wants to show. Absolute points need no running position in the writer. The call therefore covers the unpacked coding, and its comment says that the flags must leave out 8, since that flag selects the packed coding and would make the reader take the bytes differently.

The first use is in the point-coding test. Its current second bound goes from the carried point (9, 8) through a relative step to the absolute point (40, -5), which gives {-5, 7, 6, 41}. I add a stream in which absolute points come first and follow one another: (-20, -30), (40, 60) and (7, 12). Rect lists top, left, bottom and right with the far edges one past the last point, so the bound must be {-30, -20, 61, 41}.

That stream then goes on with a hand-written relative polygon, because the current point should survive a run of absolute points too. The bytes 2 and 3 are subtracted from (7, 12) and give (5, 9), then 5 and 9 give (0, 0), so the second bound is {0, 0, 10, 6}. If the reader carried the first absolute point instead of the last one, this bound would come out differently.

The second use is the computed box of a graphic. I combine a box from (-70, 0) to (10, 20) with a polygon through (-20, -30), (40, -30) and (40, 60). The box supplies only the left edge and the polygon supplies the other three, so dropping either shape changes the result. The x values run from -70 to 40, which makes x -70 and width 111. The y values run from -30 to 60, and since y points up, y is 60 and height is -91. I use a fresh PsdInfo so that no value from the earlier check can pass for a computed one.

The third use is drawing. A box from 0 to 399 both ways covers 400 columns and rows, and a placement of 400 by 400 centred on (500, 500) maps them one to one, starting at 300. The triangle (0, 399), (99, 399), (0, 300) lies at the top left because y points up, so its painted path should run from about 300 to 399 in both directions. A vertical flip would move it to the bottom, far outside the tolerance of 3, which is there only for rounding in the mapping. The test also expects exactly two paints, one for the box and one for the triangle.

Without the new call, the triangle alone would take opcode 8, byte 1, word 3 and three groups of byte 128 with two words. With it, the same bytes come from the flags 1 and three coordinate pairs. The hand-written streams stay where they are, because they pin the coding itself, and the new polygon call would be a worse witness for that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,15 @@
     PsdWriter& rgb(uint8_t opcode, uint8_t r, uint8_t g, uint8_t b)
     {
         return op(opcode).byte(r).byte(g).byte(b);
+    }
+    // A polygon whose points are all absolute: 128, then x and y as words. The flags must leave out
+    // 8, which would select the packed point coding.
+    PsdWriter& polygon(uint8_t flags, std::initializer_list<APoint> points)
+    {
+        op(8).byte(flags).word(int16_t(points.size()));
+        for (const APoint& p : points)
+            byte(128).word(p.x).word(p.y);
+        return *this;
     }
 
     // The first 14 bytes stay zero; the opcode count follows at 14 and the length of the opcode
@@ -145,6 +155,16 @@
     EXPECT_EQ(data.itemCount, kOpenItemCount);
     EXPECT_EQ(data.colorsetCount, 1);
     EXPECT_EQ(std::string(data.colorsetName.data()), psdMonoColorsetName);
+
+    // Two shapes together: the box gives the left edge, the polygon the other three.
+    const std::vector<uint8_t> pair =
+        PsdWriter().box(1, -70, 0, 10, 20).polygon(1, {{-20, -30}, {40, -30}, {40, 60}}).bytes();
+    PsdInfo pairInfo;
+    ASSERT_EQ(FinishPsdData(pair, &pairInfo), 0);
+    EXPECT_EQ(pairInfo.x, -70);
+    EXPECT_EQ(pairInfo.width, 111);
+    EXPECT_EQ(pairInfo.y, 60);
+    EXPECT_EQ(pairInfo.height, -91);
 }
 
 TEST_F(PsdReaderTest, ColourSetsFollowTheColours)
@@ -207,6 +227,17 @@
     // From the carried point (9, 8): minus (2, 3) gives (7, 5); then absolute (40, -5).
     EXPECT_EQ(bounds[1], (Rect{-5, 7, 6, 41}));
 
+    // Absolute points from the first on. The next polygon starts from the last of them, (7, 12):
+    // minus (2, 3) gives (5, 9), then minus (5, 9) gives (0, 0).
+    PsdWriter absolute;
+    absolute.polygon(0, {{-20, -30}, {40, 60}, {7, 12}});
+    absolute.op(8).byte(0).word(2).byte(2).byte(3).byte(5).byte(9);
+    bounds.clear();
+    ASSERT_EQ(readAll(absolute.bytes(), &bounds), 0);
+    ASSERT_EQ(bounds.size(), 2u);
+    EXPECT_EQ(bounds[0], (Rect{-30, -20, 61, 41}));
+    EXPECT_EQ(bounds[1], (Rect{0, 0, 10, 6}));
+
     const std::vector<uint8_t> invalid = PsdWriter().box(1, 0, 0, 1, 1).op(3).box(1, 0, 0, 2, 2).bytes();
     bounds.clear();
     EXPECT_EQ(readAll(invalid, &bounds), TYPERESULT_DATA_INVALID);
@@ -252,6 +283,26 @@
     EXPECT_NEAR(paints[1].path.boundingRect().top(), mapY(50), 3);
     EXPECT_NEAR(paints[0].path.boundingRect().bottom(), mapY(-100), 3);
     EXPECT_EQ(psd, copy);
+}
+
+TEST_F(PsdReaderTest, PolygonDrawsWhereItsPointsLie)
+{
+    // The box covers 400 columns and rows, one for each unit of the placement, which starts at 300.
+    // y points up, so the triangle lies at the top left.
+    const std::vector<uint8_t> psd = PsdWriter()
+                                         .rgb(14, 0, 0, 0)
+                                         .box(1, 0, 0, 399, 399)
+                                         .polygon(1, {{0, 399}, {99, 399}, {0, 300}})
+                                         .bytes();
+    DapGraphic g = psdGraphic(psd, 400, 400);
+    ASSERT_EQ(DaptypeDrawGraphic(&g), 0);
+    const auto paints = context.paints();
+    ASSERT_EQ(paints.size(), 2u);
+    const QRectF triangle = paints[1].path.boundingRect();
+    EXPECT_NEAR(triangle.left(), 300, 3);
+    EXPECT_NEAR(triangle.right(), 399, 3);
+    EXPECT_NEAR(triangle.top(), 300, 3);
+    EXPECT_NEAR(triangle.bottom(), 399, 3);
 }
 
 TEST_F(PsdReaderTest, ShapeThatCannotBeBuiltDoesNotLoseTheRest)
